The boot test's screen helper turns graphics characters and reversed characters into plain letters and spaces. A wrongly drawn screen can therefore compare equal to the expected text. Codes outside 0-63 should be recognisable in the text, and a test should pin that down.

`screen_row` says it covers screen codes 0-63, but it accepts any byte. It masks with 0x7f, which drops the reverse bit, and then adds 0x40 only to values below 0x20. Everything from 0x40 to 0x7f goes through unchanged. Those are graphics codes in screen memory, yet as ASCII they are '@', letters and a few signs, so a graphics character comes out as a letter.

With the present lines, code 0x01 gives 'A', which is right. Code 0x41 also gives 'A', and so does 0x81, because the mask turns it into 0x01. Code 0xa0, a reversed space, gives an ordinary space. A comparison on the returned string cannot tell these cells apart. For a test that judges what the Kernal and BASIC put on the screen, that means a false pass.

I keep the mapping for 0-63 as it is and return '~' for any code of 0x40 or more, without masking first. The valid codes give characters from 0x20 to 0x5f, so '~' at 0x7e can never be confused with one of them, whereas '?' could, since it is itself code 0x3f. Keeping the mask and marking only 0x40-0x7f would still let reversed text through. Failing inside the helper would hide the rest of the row, while a marker in the string shows which column is wrong. After this, 0x41, 0x81 and 0xa0 all read as '~', and 0x01 and 0x3f still read as 'A' and '?'.

The boot test's own expectations should be unaffected, because the banner and the prompt are probably all plain codes below 0x40, with the blinking cursor on a later row. The helper needs a direct test, since a good boot never puts the codes in question on the rows the boot test reads. It can write a row into `mem_main_ram` without a running machine, fill it with spaces, put both ends of the problem beside valid codes, and compare all 40 columns.

@@ -27,13 +27,18 @@
     maincpu_request_stop();
 }
 
-// A row of the text screen at $0400 as ASCII (screen codes 0-63).
+// A row of the text screen at $0400 as ASCII (screen codes 0-63). Graphics
+// and reversed characters show as '~', which no code of those gives, so
+// that they cannot pass for letters or spaces.
 std::string screen_row(int row)
 {
     std::string text;
     for (int column = 0; column < 40; column++) {
-        uint8_t code = mem_main_ram[0x400 + row * 40 + column] & 0x7f;
-        text += code < 0x20 ? static_cast<char>(code + 0x40) : static_cast<char>(code);
+        uint8_t code = mem_main_ram[0x400 + row * 40 + column];
+        if (code >= 0x40)
+            text += '~';
+        else
+            text += static_cast<char>(code < 0x20 ? code + 0x40 : code);
     }
     return text;
 }
@@ -95,4 +100,16 @@
     EXPECT_EQ(mem_main_ram[0x02a6], 1) << "the Kernal took the machine for NTSC";
 }
 
+TEST(screen_row_text, graphics_and_reversed_codes_are_no_letters)
+{
+    uint8_t *row = mem_main_ram + 0x400 + 40;
+    for (int column = 0; column < 40; column++)
+        row[column] = 0x20;
+    // A and ?, then a graphics character, a reversed A and a reversed space.
+    int column = 0;
+    for (uint8_t code : {0x01, 0x3f, 0x41, 0x81, 0xa0})
+        row[column++] = code;
+    EXPECT_EQ(screen_row(1), "A?~~~" + std::string(35, ' '));
+}
+
 } // namespace
